The URL and hex kernel tests have fallen behind the kernels' headers. They choose paths through an enumeration and functions that the headers do not declare, while the headers publish a list of paths per kernel. The URL encoder is compared only through its default entry point, and into a buffer whose size is not the documented one. Have each of the four kernels checked on every listed path that the process may run, with the encoder given exactly its documented room. Failures should name the path, and an unrecognised QZT_SIMD value should fail the tests rather than quietly shrink coverage.

The helpers here compare each kernel with its plain loop, and three of them try to do so path by path. They iterate over `kPaths`, an array of `SimdPath` values, skip the ones for which `SimdPathAvailable` is false, and call `UrlDecodeOn`, `HexEncodeOn` or `HexDecodeOn`. The kernel headers declare none of those names. What they declare, in namespace `qzt`, is one `KernelPaths` object per kernel: `kUrlEncodePaths`, `kUrlDecodePaths`, `kHexEncodePaths` and `kHexDecodePaths`. The test therefore has to move to that interface, and it also has to make the `qzt` names reachable.

A second weakness is in `UrlEncodeBoth`. It calls `UrlEncode` once and `UrlEncodeScalar` once, so the encoder is only compared on whichever path the process prefers. On a processor that runs the AVX-512 paths, any encoder path lower in the list can be wrong without a failure here. The decoder and the hex helpers loop over several paths, so the encoder is the odd one out.

The third weakness is the encoder's output buffer. `UrlEncodeBoth` gives it `3 * in.size() + 1` bytes before the inaccessible page. The documented room is `UrlEncodedLength(in, n, options) + kUrlEncodeSpare`, with `kUrlEncodeSpare` equal to 8. These two sizes disagree in both directions, and each direction is a fault in the test.

Take forty bytes of `x`, which all stay as they are. The encoding is 40 bytes long and the documented room is 48, but the present buffer holds 121. An encoder that stored up to 73 bytes past its allowance would still land in writable memory, and the comparison would pass because only the returned length is read. With the room taken from the header's formula, the byte after position 48 is on the protected page, so such a store faults at once.

Now take forty bytes of `/`, each of which becomes `%2F`. The encoding is 120 bytes and the documented room is 128, while the buffer is again 121. Here the test gives less than the contract promises, so an encoder that correctly uses its spare bytes for a whole store at the end could crash the test. The new size is 128 for this input, which is what a caller must supply.

All four helpers need the same loop, so I write it once as a template, `RunEveryPath`. It takes the kernel's list, the public entry point, the scalar bytes, the output room and a callable that invokes a function pointer with the right arguments. The callable returns the number of bytes to compare, because the URL functions return a length while the hex functions return `void`. The alternative is to repeat the list loop in each helper, but that kind of repetition is how the encoder could end up with no loop at all.

Inside the template I use `CanRun(path.needs)` to decide whether a path is eligible. It is the same predicate that `KernelPaths::Chosen` applies, so the test cannot disagree with the dispatcher about what is usable. It also respects `QZT_SIMD`, which means a capped run exercises just the paths under the cap. I do not want to execute a path the cap has excluded.

After the list I still call the public function, that is `UrlEncode`, `UrlDecode`, `HexEncode` or `HexDecode`. Walking the list alone would prove the paths but not the entry point that callers use. Each call gets a fresh `Guarded` buffer, so one path's output cannot hide a missing write by the next one.

`Fast` gains a `path` member, because a mismatch is otherwise hard to place. At present a failure says something like "encode, length 40, options 1", which leaves open which implementation produced the bytes. The helper returns at the first disagreement, so the path name it carries is the one at fault, and "default" stands for the public entry point. The assertions in the random, byte-value and escape tests append that name.

Since the encoder's room now depends on `UrlEncodedLength`, that function needs a check of its own. `UrlEncodeBoth` expects it to equal the size of the scalar result, as the header calls it the exact length. For `a b+c` with options 1 the scalar result is `a+b%2Bc`, so the length must be 7 and the room becomes 15, where the present code allocates 16. The scalar loop writes into its own string of three times the input plus the spare, which is never smaller than the documented room.

Exact room is most interesting where the kind of byte changes near the end of the output. The existing escape test places `%` sequences for the decoder, and it has no counterpart for the encoder. I add one that splits inputs of 0 to 80 bytes at each position into a run of `x` and a run of `/`, in both orders and with all four options. That covers an encoding no longer than its input, one three times as long, and the mixtures between, including empty input, where the room is just the 8 spare bytes.

The long known-result test has a subtle hole too. It compares `result` with the expected text, but the helper may return early with a path that differs from the scalar loop. If that path happened to be right and the scalar loop wrong, the test would pass. Comparing `result` with `scalar` for all four values at the end closes this, and the literal expectations stay as they are.

Iterating over a list is only worth something if the list offers something to run. The header promises that the last path needs no features, so I pin `Plain().needs` to zero for the four kernels. I also assert `SimdCapInForce().known`. A misspelled `QZT_SIMD` caps every feature away, which would leave the plain loop compared with itself and everything green. The header says that tests refuse to go on with such a value, and this makes the refusal explicit in this suite.

For the names, a using-directive for `qzt` inside the unnamed namespace is enough. The file's own helpers still take precedence in lookup, so nothing has to be renamed. I include the two dispatch headers directly, since the test now uses `KernelPaths`, `CanRun` and `SimdCapInForce` itself. The cost is some more mapped buffers for the encoder, which I expect to be modest next to what the decoder's escape test already does.

@@ -1,7 +1,8 @@
-// The fast URL and hex kernels against their plain scalar loops: identical
-// bytes on random inputs of every length up to 300 and on the edge cases, and
-// never a read past the input or a write past the documented output room
-// (both buffers end right before an inaccessible page).
+// The URL and hex kernels against their plain scalar loops, on every path of
+// their lists that this process may run: identical bytes on random inputs of
+// every length up to 300 and on the edge cases, and never a read past the
+// input or a write past the documented output room (both buffers end right
+// before an inaccessible page).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,10 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "dispatch/cpu_features.h"
+#include "dispatch/kernel_paths.h"
 #include "encodings/hex.h"
 #include "encodings/url.h"
 
 namespace {
+
+using namespace qzt;
 
 // A buffer of n bytes whose end touches a page that cannot be read or written.
 class Guarded {
@@ -44,19 +49,38 @@
   return s;
 }
 
+// What one path wrote, and the plain loop's bytes for the same input.
 struct Fast {
+  std::string path;
   std::string result;
   std::string scalar;
 };
 
-constexpr SimdPath kPaths[] = {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kSsse3, SimdPath::kAvx512};
-
+// Runs each path of the kernel's list that this process may run, then the
+// entry point that callers use, each into its own buffer of room bytes.
+// Returns the first path that differs from scalar, or else the entry point.
+// run calls the function it is given and returns the number of bytes written.
+template <typename Fn, typename Run>
+Fast RunEveryPath(const KernelPaths<Fn>& kernel, Fn* entry, const std::string& scalar, size_t room, Run run) {
+  for (const KernelPath<Fn>& path : kernel.paths()) {
+    if (!CanRun(path.needs)) continue;
+    Guarded out(room);
+    const std::string result = out.str(run(path.run, out.data()));
+    if (result != scalar) return {path.name, result, scalar};
+  }
+  Guarded out(room);
+  return {"default", out.str(run(entry, out.data())), scalar};
+}
+
+// The encoder gets exactly the room its header asks of callers.
 Fast UrlEncodeBoth(const std::string& in, int options) {
-  Guarded input(in), out(3 * in.size() + 1);
-  std::string scalar(3 * in.size() + 1, '\0');
-  const size_t n = UrlEncode(input.data(), in.size(), options, out.data());
-  const size_t m = UrlEncodeScalar(input.data(), in.size(), options, reinterpret_cast<uint8_t*>(scalar.data()));
-  return {out.str(n), scalar.substr(0, m)};
+  Guarded input(in);
+  std::string scalar(3 * in.size() + kUrlEncodeSpare, '\0');
+  scalar.resize(UrlEncodeScalar(input.data(), in.size(), options, reinterpret_cast<uint8_t*>(scalar.data())));
+  const size_t length = UrlEncodedLength(input.data(), in.size(), options);
+  EXPECT_EQ(length, scalar.size()) << "encoded length, input of " << in.size() << ", options " << options;
+  return RunEveryPath(kUrlEncodePaths, UrlEncode, scalar, length + kUrlEncodeSpare,
+                      [&](UrlEncodeFn* fn, uint8_t* out) { return fn(input.data(), in.size(), options, out); });
 }
 
 // The decoder on every path this processor has; the result is the default
@@ -66,14 +90,8 @@
   std::string scalar(in.size(), '\0');
   const size_t m = UrlDecodeScalar(input.data(), in.size(), plusAsSpace, reinterpret_cast<uint8_t*>(scalar.data()));
   scalar.resize(m);
-  for (auto path : kPaths) {
-    if (!SimdPathAvailable(path)) continue;
-    Guarded out(in.size());
-    const std::string result = out.str(UrlDecodeOn(path, input.data(), in.size(), plusAsSpace, out.data()));
-    if (result != scalar) return {result, scalar};
-  }
-  Guarded out(in.size());
-  return {out.str(UrlDecode(input.data(), in.size(), plusAsSpace, out.data())), scalar};
+  return RunEveryPath(kUrlDecodePaths, UrlDecode, scalar, in.size(),
+                      [&](UrlDecodeFn* fn, uint8_t* out) { return fn(input.data(), in.size(), plusAsSpace, out); });
 }
 
 // Like UrlDecodeBoth: every path this processor has must agree with the plain
@@ -82,30 +100,20 @@
   Guarded input(in);
   std::string scalar(2 * in.size(), '\0');
   HexEncodeScalar(input.data(), in.size(), reinterpret_cast<uint8_t*>(scalar.data()));
-  for (auto path : kPaths) {
-    if (!SimdPathAvailable(path)) continue;
-    Guarded out(2 * in.size());
-    HexEncodeOn(path, input.data(), in.size(), out.data());
-    if (out.str(2 * in.size()) != scalar) return {out.str(2 * in.size()), scalar};
-  }
-  Guarded out(2 * in.size());
-  HexEncode(input.data(), in.size(), out.data());
-  return {out.str(2 * in.size()), scalar};
+  return RunEveryPath(kHexEncodePaths, HexEncode, scalar, scalar.size(), [&](HexFn* fn, uint8_t* out) {
+    fn(input.data(), in.size(), out);
+    return scalar.size();
+  });
 }
 
 Fast HexDecodeBoth(const std::string& in) {
   Guarded input(in);
   std::string scalar(in.size() / 2, '\0');
   HexDecodeScalar(input.data(), in.size(), reinterpret_cast<uint8_t*>(scalar.data()));
-  for (auto path : kPaths) {
-    if (!SimdPathAvailable(path)) continue;
-    Guarded out(in.size() / 2);
-    HexDecodeOn(path, input.data(), in.size(), out.data());
-    if (out.str(in.size() / 2) != scalar) return {out.str(in.size() / 2), scalar};
-  }
-  Guarded out(in.size() / 2);
-  HexDecode(input.data(), in.size(), out.data());
-  return {out.str(in.size() / 2), scalar};
+  return RunEveryPath(kHexDecodePaths, HexDecode, scalar, scalar.size(), [&](HexFn* fn, uint8_t* out) {
+    fn(input.data(), in.size(), out);
+    return scalar.size();
+  });
 }
 
 // Alphabets: any byte, and one crowded with what the decoders treat specially
@@ -120,16 +128,16 @@
       const std::string in = Random(rng, n, *alphabet);
       for (int options = 0; options < 4; ++options) {
         auto e = UrlEncodeBoth(in, options);
-        ASSERT_EQ(e.result, e.scalar) << "encode, length " << n << ", options " << options;
+        ASSERT_EQ(e.result, e.scalar) << "encode, length " << n << ", options " << options << ", path " << e.path;
       }
       for (bool plus : {false, true}) {
         auto d = UrlDecodeBoth(in, plus);
-        ASSERT_EQ(d.result, d.scalar) << "decode, length " << n << ", plus " << plus;
+        ASSERT_EQ(d.result, d.scalar) << "decode, length " << n << ", plus " << plus << ", path " << d.path;
       }
       auto he = HexEncodeBoth(in);
-      ASSERT_EQ(he.result, he.scalar) << "hex encode, length " << n;
+      ASSERT_EQ(he.result, he.scalar) << "hex encode, length " << n << ", path " << he.path;
       auto hd = HexDecodeBoth(in);
-      ASSERT_EQ(hd.result, hd.scalar) << "hex decode, length " << n;
+      ASSERT_EQ(hd.result, hd.scalar) << "hex decode, length " << n << ", path " << hd.path;
     }
   }
 }
@@ -141,12 +149,12 @@
     for (int b = 0; b < 256; ++b) in += static_cast<char>(b);
     for (int options = 0; options < 4; ++options) {
       auto e = UrlEncodeBoth(in, options);
-      EXPECT_EQ(e.result, e.scalar) << "shift " << shift << ", options " << options;
+      EXPECT_EQ(e.result, e.scalar) << "shift " << shift << ", options " << options << ", path " << e.path;
     }
     auto he = HexEncodeBoth(in);
-    EXPECT_EQ(he.result, he.scalar) << "shift " << shift;
+    EXPECT_EQ(he.result, he.scalar) << "shift " << shift << ", path " << he.path;
     auto hd = HexDecodeBoth(in);
-    EXPECT_EQ(hd.result, hd.scalar) << "shift " << shift;
+    EXPECT_EQ(hd.result, hd.scalar) << "shift " << shift << ", path " << hd.path;
   }
 }
 
@@ -160,7 +168,24 @@
         in.replace(at, std::min(std::strlen(escape), n - at), escape, std::min(std::strlen(escape), n - at));
         for (bool plus : {false, true}) {
           auto d = UrlDecodeBoth(in, plus);
-          ASSERT_EQ(d.result, d.scalar) << "length " << n << ", \"" << escape << "\" at " << at;
+          ASSERT_EQ(d.result, d.scalar) << "length " << n << ", \"" << escape << "\" at " << at << ", path " << d.path;
+        }
+      }
+    }
+  }
+}
+
+TEST(UrlHexFast, EncodeWithAnEscapedRunAtEitherEnd) {
+  // A run of kept bytes beside a run of escaped ones, split at each position of
+  // inputs of up to 80 bytes: encodings from one to three times the input, with
+  // either kind of byte next to the end of the output room.
+  for (size_t n = 0; n <= 80; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      for (const std::string& in : {std::string(at, 'x') + std::string(n - at, '/'),
+                                    std::string(at, '/') + std::string(n - at, 'x')}) {
+        for (int options = 0; options < 4; ++options) {
+          auto e = UrlEncodeBoth(in, options);
+          ASSERT_EQ(e.result, e.scalar) << "\"" << in << "\", options " << options << ", path " << e.path;
         }
       }
     }
@@ -182,6 +207,18 @@
   EXPECT_EQ(he.result.substr(0, 6), "00FF77");
   auto hd = HexDecodeBoth(std::string(32, 'G') + "4a4A 1zZ");
   EXPECT_EQ(hd.result, std::string(16, '\0') + std::string("\x4A\x4A\x01\x00", 4));
+  // And so does the plain loop, with every path agreeing.
+  for (const Fast& f : {e, d, he, hd}) EXPECT_EQ(f.result, f.scalar) << "path " << f.path;
+}
+
+TEST(UrlHexFast, EveryListHasAPathToRun) {
+  // A QZT_SIMD value that names no level leaves only the plain loops, which
+  // would then be compared with themselves.
+  ASSERT_TRUE(SimdCapInForce().known) << "QZT_SIMD names no level: " << SimdCapInForce().name;
+  EXPECT_EQ(kUrlEncodePaths.Plain().needs, 0u);
+  EXPECT_EQ(kUrlDecodePaths.Plain().needs, 0u);
+  EXPECT_EQ(kHexEncodePaths.Plain().needs, 0u);
+  EXPECT_EQ(kHexDecodePaths.Plain().needs, 0u);
 }
 
 }  // namespace
